The signature matcher's tests leave much of the invalid and boundary input in its contract unchecked. Registration results for signatures with an empty part are ignored, and only an empty second part is tried. Lists without parts, lists with surplus offsets and refused byte parts are missing. The larger-window matcher is never asked for a match, and no test builds an empty matcher or builds again after additions. Please cover these cases, including that a refused signature leaves nothing behind, so that a regression there fails a test instead of misleading the carving scan.

The matcher decides which analysers are called at a block, so a wrong answer for odd input is silent: an analyser is skipped, or called for nothing. Its header states what happens with such input. A signature is refused and logged at ERROR when it has no parts, when parts and offsets differ in number, or when a part lies outside the window. A signature with an empty part is kept but never matches. The tests pin only a portion of that, and I want the rest covered.

The first gap is in DefinitionCases. The call for analyser 30, whose second part is empty, discards its result, and the one case for it only expects no match. A matcher that refused the signature would also produce no match, so the test cannot tell "kept but never matches" from "refused". I check the result, and I check the signature count before Build.

That count is 11: the nine signatures registered there today and two new ones. Analyser 31 has its empty part first and "YY" at offset 10, and analyser 32 has one empty part and nothing else. The order matters because the header says the first part goes into a trie while further parts are compared directly, so an empty first part probably takes a different path from an empty second one. The new window with "YY" at offset 10 must give an empty set.

In the same table I add a window that holds only "HEAP" at offset 6. Analyser 7 also needs "II" at offset 0, and the present one-part case has only the "II". With both halves tried alone, a matcher that forgot either part would be noticed.

The second gap concerns what a refusal leaves behind. Analyser 4 is offered with "AB" at 0 and "CD" at kWindow, and it is refused. The only window then matched holds "AB" at kWindow - 2, which is 598, and expects Set({3}). If the matcher had wrongly kept the part at offset 0, this window would still give Set({3}), because offset 0 holds a blank. The new window holds "AB" at both 0 and 598. The right answer is still Set({3}), while a leftover part would add analyser 4.

The larger matcher is the third gap. Today it is made for 1024 bytes and accepts "ABC" at 598, and the test ends there. A matcher that accepted the signature but went on treating the window as 600 bytes would pass. I check getWindowSize, put "AB" at 1022 where it just fits, see the same bytes refused at 1023, then build and match. A window with both accepted signatures planted must give Set({2, 3}).

A second window for that matcher is zero everywhere except for "AB" at 1022 and 1023. The header says a window of zeros has a prepared answer, and that each window is compared with zeros before it is walked. If the comparison covered only the default 600 bytes, this window would be taken for zeros and analyser 3 would be lost. The expected Set({3}) guards against exactly that mistake.

To build a 1024-byte window I give the Window helper a size that defaults to kWindow. Calls that pass only parts keep getting what they get now. A second helper would repeat the copying loop for no benefit, and filling the larger window by hand would hide what the test plants in it.

The refused lists get a test of their own, because they need a matcher holding one good signature and a check after every attempt. A small lambda receives the result of the call and confirms three things: the call returned false, the capture sink holds an ERROR line, and the count is still 1. It then clears the sink, so each attempt must log for itself. Both the string and the byte entry points go through it, with no parts at all, with too many offsets, and with a second part outside the window.

I do not check the wording of those log lines. The existing test looks for "refused" on the refusals it makes, but the header promises only a line at ERROR when there are no parts. Counting ERROR lines that contain an empty std::string counts every ERROR line, which is as much as the contract supports. The new test therefore does not invent a message.

After the refusals, a window with "CD" at 0 and "EF" at 4 must match nothing. With offsets {0, 4, 8} for two parts, a matcher that silently dropped the surplus offset would have registered precisely that signature. The same test then covers the length limit. A part of kWindow + 1 bytes is refused, while a part of kWindow bytes fits and matches. Changing the last byte of that window must remove the match, so the comparison has to run to the very end.

The fourth gap is the life of a matcher around Build. The header asks for Build again after further additions. I start with a matcher that has no signatures, then add "GIF87a", then its prefix "GIF8", two zero bytes at offset 0 and "Mu" at offset 20. After the last additions the planted window gives Set({5, 6, 8}), and the window of zeros gives Set({7}), where it gave nothing before. That second result matters because the prepared answer for zeros has to be renewed by the later Build. I do not match between an addition and its Build, since the header leaves that undefined.

Finally, the differential check gets fixed signatures of the awkward kinds: an empty part in first, second or only place, one signature that begins another, and parts that overlap and either agree or contradict each other. The present fixed signatures just above have no empty part. TPlainSignature already carries these shapes, and the expected answer still comes from the plain matcher rather than from me. I add them as constants rather than drawing them from the random generator, so that the random signatures made after them stay as they are. The planted windows do change, since a signature is probably chosen there by the size of the list, but each is still compared with the plain answer.

I considered an offset near the largest int32_t as well. The contract implies a refusal, but whether the sum of offset and length is computed safely still has to be checked in the implementation, so I leave it out. The other expectations follow from the header or from checks that exist already, and no present check is loosened or removed.

@@ -18,8 +18,9 @@
 
 constexpr int32_t kWindow = TSigMatcher::DefaultWindowSize;
 
-std::vector<uint8_t> Window(const std::vector<std::pair<int32_t, std::string>>& parts) {
-    std::vector<uint8_t> window(kWindow, 0x20);
+std::vector<uint8_t> Window(const std::vector<std::pair<int32_t, std::string>>& parts,
+                            int32_t size = kWindow) {
+    std::vector<uint8_t> window(static_cast<size_t>(size), 0x20);
     for (const auto& [offset, bytes] : parts) {
         std::memcpy(window.data() + offset, bytes.data(), bytes.size());
     }
@@ -121,7 +122,12 @@
     matcher.AddSignatureByteParts(21, same, at0);
     const std::vector<std::string> withEmpty = {"ZZ", ""};
     const std::vector<int32_t> withEmptyAt = {0, 10};
-    matcher.AddSignatureParts(30, withEmpty, withEmptyAt);
+    // Signatures with an empty part are kept, wherever the empty part stands.
+    EXPECT_TRUE(matcher.AddSignatureParts(30, withEmpty, withEmptyAt));
+    const std::vector<std::string> emptyFirst = {std::string(), "YY"};
+    EXPECT_TRUE(matcher.AddSignatureParts(31, emptyFirst, withEmptyAt));
+    EXPECT_TRUE(matcher.AddSignature(32, std::string(), 0));
+    EXPECT_EQ(matcher.getSignatureCount(), 11);
     matcher.Build();
 
     struct Case {
@@ -137,7 +143,9 @@
         {"one part only", Window({{0, "II"}}), Set({})},
         {"offset 4 behind an offset-0 miss", Window({{0, "Oxx"}, {4, "ftyp"}}), Set({9})},
         {"same bytes, two analysers", Window({{0, "\xCA\xFE"}}), Set({20, 21})},
+        {"the further part only", Window({{6, "HEAP"}}), Set({})},
         {"an empty part never matches", Window({{0, "ZZ"}}), Set({})},
+        {"nor does an empty first part", Window({{10, "YY"}}), Set({})},
         {"nothing", Window({}), Set({})},
     };
     for (const Case& c : cases) {
@@ -165,10 +173,89 @@
     matcher.Build();
     const std::vector<uint8_t> window = Window({{kWindow - 2, "AB"}});
     EXPECT_EQ(matcher.MatchSignatures(window.data()), Set({3}));
-
-    // A matcher for a larger window takes what the small one refuses.
-    TSigMatcher large(1024);
+    // The part of a refused signature that lies inside is not looked for.
+    const std::vector<uint8_t> inside = Window({{0, "AB"}, {kWindow - 2, "AB"}});
+    EXPECT_EQ(matcher.MatchSignatures(inside.data()), Set({3}));
+
+    // A matcher for a larger window takes what the small one refuses, and
+    // finds it.
+    constexpr int32_t kLarge = 1024;
+    TSigMatcher large(kLarge);
+    EXPECT_EQ(large.getWindowSize(), kLarge);
     EXPECT_TRUE(large.AddSignature(2, "ABC", kWindow - 2));
+    EXPECT_TRUE(large.AddSignature(3, "AB", kLarge - 2));
+    EXPECT_FALSE(large.AddSignature(4, "AB", kLarge - 1));
+    large.Build();
+    const std::vector<uint8_t> across =
+        Window({{kWindow - 2, "ABC"}, {kLarge - 2, "AB"}}, kLarge);
+    EXPECT_EQ(large.MatchSignatures(across.data()), Set({2, 3}));
+    // Zeros as far as the default window reaches are not a window of zeros.
+    std::vector<uint8_t> tail(kLarge, 0x00);
+    tail[kLarge - 2] = 'A';
+    tail[kLarge - 1] = 'B';
+    EXPECT_EQ(large.MatchSignatures(tail.data()), Set({3}));
+}
+
+TEST(SigMatcher, RefusedListsLeaveNothingBehind) {
+    TLogCapture log;
+    TSigMatcher matcher;
+    ASSERT_TRUE(matcher.AddSignature(1, "AB", 0));
+    // Whether the call was refused, logged at ERROR and changed nothing.
+    auto refused = [&](bool added) {
+        const bool logged = log.sink().Count(TLogLevel::ERROR, std::string()) > 0;
+        log.sink().Clear();
+        return !added && logged && matcher.getSignatureCount() == 1;
+    };
+    const std::vector<std::string> noText;
+    const std::vector<std::vector<uint8_t>> noBytes;
+    const std::vector<int32_t> nowhere;
+    EXPECT_TRUE(refused(matcher.AddSignatureParts(2, noText, nowhere)));
+    EXPECT_TRUE(refused(matcher.AddSignatureByteParts(2, noBytes, nowhere)));
+
+    const std::vector<std::string> text = {"CD", "EF"};
+    const std::vector<std::vector<uint8_t>> bytes = {{0x43, 0x44}, {0x45, 0x46}};
+    const std::vector<int32_t> tooMany = {0, 4, 8};
+    const std::vector<int32_t> beforeStart = {0, -1};
+    const std::vector<int32_t> pastEnd = {0, kWindow - 1};
+    for (const std::vector<int32_t>& offsets : {tooMany, beforeStart, pastEnd}) {
+        SCOPED_TRACE(offsets.back());
+        EXPECT_TRUE(refused(matcher.AddSignatureParts(2, text, offsets)));
+        EXPECT_TRUE(refused(matcher.AddSignatureByteParts(2, bytes, offsets)));
+    }
+
+    // A part may fill the window, but not be longer.
+    EXPECT_TRUE(refused(matcher.AddSignature(3, std::string(kWindow + 1, 'A'), 0)));
+    const std::string whole(kWindow, 'A');
+    EXPECT_TRUE(matcher.AddSignature(3, whole, 0));
+    matcher.Build();
+    EXPECT_EQ(matcher.MatchSignatures(Window({{0, "AB"}}).data()), Set({1}));
+    EXPECT_TRUE(matcher.MatchSignatures(Window({{0, "CD"}, {4, "EF"}}).data()).none());
+    std::vector<uint8_t> full = Window({{0, whole}});
+    EXPECT_EQ(matcher.MatchSignatures(full.data()), Set({3}));
+    full.back() = 'B';
+    EXPECT_TRUE(matcher.MatchSignatures(full.data()).none());
+}
+
+TEST(SigMatcher, BuildsEmptyAndAgainAfterAdditions) {
+    const std::vector<uint8_t> zeros(kWindow, 0x00);
+    const std::vector<uint8_t> window = Window({{0, "GIF87a"}, {20, "Mu"}});
+    TSigMatcher matcher;
+    matcher.Build();
+    EXPECT_TRUE(matcher.MatchSignatures(zeros.data()).none());
+    EXPECT_TRUE(matcher.MatchSignatures(window.data()).none());
+
+    EXPECT_TRUE(matcher.AddSignature(5, "GIF87a", 0));
+    matcher.Build();
+    EXPECT_TRUE(matcher.MatchSignatures(zeros.data()).none());
+    EXPECT_EQ(matcher.MatchSignatures(window.data()), Set({5}));
+
+    // The answer for a window of zeros is renewed too.
+    EXPECT_TRUE(matcher.AddSignature(6, "GIF8", 0));
+    EXPECT_TRUE(matcher.AddSignature(7, std::string(2, '\0'), 0));
+    EXPECT_TRUE(matcher.AddSignature(8, "Mu", 20));
+    matcher.Build();
+    EXPECT_EQ(matcher.MatchSignatures(zeros.data()), Set({7}));
+    EXPECT_EQ(matcher.MatchSignatures(window.data()), Set({5, 6, 8}));
 }
 
 // Every signature present in a window is reported, whatever other
@@ -208,6 +295,16 @@
     signatures.push_back({70, {{0, std::string(4, '\0')}}});
     signatures.push_back({71, {{100, std::string(2, '\0')}, {kWindow - 1, std::string(1, '\0')}}});
     signatures.push_back({72, {{0, std::string(3, '\0') + "\x01"}}});
+    // Signatures with an empty part, which never match.
+    signatures.push_back({73, {{0, std::string()}, {4, std::string(2, '\0')}}});
+    signatures.push_back({74, {{0, "Mu"}, {30, std::string()}}});
+    signatures.push_back({75, {{0, std::string()}}});
+    // One that begins another, and parts that overlap: agreeing, and
+    // contradicting each other, so that no window holds both.
+    signatures.push_back({76, {{0, "Must"}}});
+    signatures.push_back({77, {{0, "Mus"}}});
+    signatures.push_back({78, {{0, "abMu"}, {2, "Mu"}}});
+    signatures.push_back({79, {{0, "ab"}, {1, "M"}}});
     for (int i = 0; i < 240; ++i) {
         TPlainSignature s;
         s.analyser = static_cast<uint8_t>(random() % 256);
